The icon check asks LoadImage for 16, 32, 48 and 256 pixels and accepts a bitmap of that size. LoadImage scales whatever it picks to the size requested, so the check passes in the same words whether the icon group holds that size or not, and a directory that misdescribes its images can go unnoticed. We want the test to look at the images stored in the IDI_ICON1 group too: fail when an image is missing or differs in length or dimensions from its directory entry, and say in the log whether each requested size is really stored. A size that is merely absent must not fail.

The loop in checkIcons runs over 16, 32, 48 and 256, and for each size it calls LoadImageW on IDI_ICON1 with that size as both width and height. It then compares bmWidth and bmHeight of the colour bitmap with the same number. That looks like a test of the icon group, but the number being compared is the number that was passed in.

LoadImage chooses the best image in the group and stretches or shrinks it to the dimensions requested. A successful call therefore nearly always yields a bitmap of the right width and height. What the check establishes is that some image could be loaded and turned into a 32-bit bitmap, which is worth having but is less than the log line suggests.

Take a group that stores 32 and 256 pixel images and no others. At 48 the present code gets a scaled bitmap and prints "ok   IDI_ICON1 at 48: 48x48, 32 bits". A group with a properly drawn 48 pixel image prints exactly the same line, so somebody reading the log cannot tell the two apart.

The information is in the resources themselves. An icon group is a small directory: a header of three 16-bit numbers (reserved, type and count), followed by 14-byte entries. Each entry has a width byte, a height byte, the image's length in bytes, and the number of the separate RT_ICON resource that holds the image. The module is already open at this point, so FindResourceW, LoadResource and LockResource can reach all of it without another way into the executable.

I considered comparing only the directory entries with the requested sizes. That would settle whether a size is listed, but it would trust the directory, and a directory that lists the wrong dimensions is one of the faults worth catching. So I also read each image and take the dimensions from the image's own header, which gives two independent statements to compare. The list that checkIconGroup returns uses the dimensions from the images.

Another possibility is LookupIconIdFromDirectoryEx, which reports the image Windows would choose for a size. It covers just the chosen images, though, so a bad entry that none of the four requests selects would stay hidden. Walking the directory covers every entry in one pass, and finding out whether a requested size is stored is then a simple search.

The harder question is whether a missing size should be a failure. Nothing in this code says which sizes the group has to contain; the list in the loop is what the shell asks for, and letting Windows scale is legitimate. If I made absence a failure, I would be inventing a requirement for the icon. I therefore put the answer in the detail text of the existing check and leave its condition alone. With the group from the earlier example, the line at 48 becomes "ok   IDI_ICON1 at 48: 48x48, 32 bits, no stored image of this size", while the one at 32 ends in "stored at this size".

What does count as a failure is a contradiction inside the resources. The directory must have reserved 0, type 1, at least one entry, and enough bytes for the number of entries it claims. Each entry's image must be exactly as long as the entry says, and its header must state the dimensions in the entry. Any properly built icon should satisfy these rules, so I expect the current executable to pass them, though that still has to be confirmed by running the test against it.

As an example of a contradiction, suppose an entry lists 48x48 but its bitmap header has width 32 and height 64. LoadImage can still scale that image to whatever is requested, so the present check has no reason to object. The new one computes 32x32 from the header and fails with "got 32x32, listed as 48x48".

Two format details need care. A width or height byte cannot hold 256, so the directory stores 0 there for 256 and above. Treating that 0 literally would reject a correct large image, so a listed 0 accepts any stated dimension from 256 upwards. A 256x256 image thus passes with "listed as 0x0" in the log, and a comment in the code explains the zero.

The second detail is that an image comes in one of two forms. A PNG image has its width and height as big-endian numbers at offsets 16 and 20. Otherwise the image starts with a BITMAPINFOHEADER, with little-endian numbers at offsets 4 and 8, and its height counts the colour rows and the mask rows together, so it has to be halved. One small function that reads a number from a byte vector in either order serves the directory and both image forms, and avoids casting structures onto resource memory.

Missing or truncated data has to end in a failed check and not in a read past the end. resourceBytes returns an empty vector when the resource cannot be found or locked, and statedSize returns 0x0 when the image is too short for its header. An empty image cannot pass the dimension check, because a nonzero listed value differs from 0 and a listed 0 demands at least 256. When the directory itself is malformed, checkIconGroup reports that once and returns an empty list without touching the entries. The loop still runs in that case and says that no size is stored, next to the failure that explains why.

The group is read before the loop, so its results appear in the log even if LoadImage fails at some or all of the sizes. The LoadImage checks stay because they answer a different question, namely whether Windows can actually make an icon from these bytes. The comment at the top of the file speaks of LoadImage on the icon group, so it should also mention the stored images and the reason for reading them.

One portability point: RT_GROUP_ICON and RT_ICON are narrow or wide pointers depending on whether UNICODE is defined, whereas this code calls the W functions explicitly. Casting both to a wide pointer type makes the calls compile either way. The cast is safe because these values are resource numbers in pointer form and nothing dereferences them as text.

@@ -1,6 +1,7 @@
 // Blobmere.scr's version record and icon as Windows itself reads them: the
 // version API that Explorer's properties page uses, and LoadImage on the
-// icon group at the sizes the shell asks for.
+// icon group at the sizes the shell asks for. LoadImage scales an image when
+// the group lacks the size, so the stored images are read and checked as well.
 //
 //     tst_fileinfo_win32 PATH-TO-Blobmere.scr VERSION
 //
@@ -9,6 +10,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -49,6 +52,47 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%lx", value);
     return text;
+}
+
+// A copy of one resource's bytes, empty if the module has no such resource.
+std::vector<unsigned char> resourceBytes(HMODULE module, const wchar_t *type, const wchar_t *name)
+{
+    HRSRC found = FindResourceW(module, name, type);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const auto *first = static_cast<const unsigned char *>(loaded ? LockResource(loaded) : nullptr);
+    if (!first)
+        return {};
+    return std::vector<unsigned char>(first, first + SizeofResource(module, found));
+}
+
+// The unsigned number in count bytes from offset on, least significant byte first unless bigEndian
+// is set. The caller makes sure that the bytes are there.
+unsigned long numberAt(const std::vector<unsigned char> &bytes, std::size_t offset, std::size_t count,
+                       bool bigEndian = false)
+{
+    unsigned long number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = number << 8 | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    return number;
+}
+
+struct ImageSize
+{
+    unsigned long width = 0;
+    unsigned long height = 0;
+};
+
+// The size that an icon image states in its own header, or 0x0 if it is too short to have one. The
+// image is either a PNG file or a bitmap without its file header.
+ImageSize statedSize(const std::vector<unsigned char> &image)
+{
+    static const unsigned char png[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    if (image.size() >= 24 && std::equal(png, png + sizeof png, image.begin()))
+        return { numberAt(image, 16, 4, true), numberAt(image, 20, 4, true) };
+    // The bitmap's height counts the rows of the colours and those of the mask together.
+    if (image.size() >= sizeof(BITMAPINFOHEADER))
+        return { numberAt(image, 4, 4), numberAt(image, 8, 4) / 2 };
+    return {};
 }
 
 // The four numbers of "a.b.c.d", two to a 32-bit word as the fixed part of
@@ -133,6 +177,50 @@
     }
 }
 
+// Compares each entry of the icon group's directory with the image it refers to, and returns the
+// sizes that the images state. The list is empty if the directory is malformed.
+std::vector<ImageSize> checkIconGroup(HMODULE module)
+{
+    // RT_GROUP_ICON and RT_ICON are narrow pointers unless UNICODE is defined. They hold only a
+    // number, so the cast is safe.
+    const std::vector<unsigned char> group
+        = resourceBytes(module, reinterpret_cast<const wchar_t *>(RT_GROUP_ICON), L"IDI_ICON1");
+    // Three WORDs come first: reserved, type (1 for icons) and the number of entries.
+    const std::size_t headerSize = 6;
+    const std::size_t entrySize = 14;
+    const std::size_t count = group.size() >= headerSize ? numberAt(group, 4, 2) : 0;
+    const bool whole = count > 0 && numberAt(group, 0, 2) == 0 && numberAt(group, 2, 2) == 1
+        && group.size() >= headerSize + count * entrySize;
+    check(whole, "the icon group has a whole directory",
+          std::to_string(count) + " images, " + std::to_string(group.size()) + " bytes");
+    std::vector<ImageSize> stored;
+    if (!whole)
+        return stored;
+
+    // A width or height of 256 does not fit in the entry's byte; 0 stands for 256 and above.
+    const auto agrees = [](unsigned long listed, unsigned long stated) {
+        return listed ? stated == listed : stated >= 256;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = headerSize + i * entrySize;
+        const unsigned long width = group[entry];
+        const unsigned long height = group[entry + 1];
+        const unsigned long length = numberAt(group, entry + 8, 4);
+        const unsigned long id = numberAt(group, entry + 12, 2);
+        const std::vector<unsigned char> image
+            = resourceBytes(module, reinterpret_cast<const wchar_t *>(RT_ICON), MAKEINTRESOURCEW(id));
+        const std::string what = "icon image " + std::to_string(id);
+        check(image.size() == length, what + " has the listed length",
+              "got " + std::to_string(image.size()) + ", listed as " + std::to_string(length));
+        const ImageSize size = statedSize(image);
+        check(agrees(width, size.width) && agrees(height, size.height), what + " has the listed size",
+              "got " + std::to_string(size.width) + "x" + std::to_string(size.height) + ", listed as "
+                  + std::to_string(width) + "x" + std::to_string(height));
+        stored.push_back(size);
+    }
+    return stored;
+}
+
 void checkIcons(const std::wstring &path)
 {
     // Mapped as data, the executable runs none of its code and has no imports resolved; only its
@@ -142,7 +230,13 @@
     check(module != nullptr, "the executable loads as a resource module");
     if (!module)
         return;
+    const std::vector<ImageSize> stored = checkIconGroup(module);
     for (int size : { 16, 32, 48, 256 }) {
+        // Only reported, not required: Windows scales another image when this size is missing.
+        const unsigned long side = size;
+        const bool native = std::any_of(stored.begin(), stored.end(), [side](const ImageSize &image) {
+            return image.width == side && image.height == side;
+        });
         const std::string what = "IDI_ICON1 at " + std::to_string(size);
         HICON icon = static_cast<HICON>(LoadImageW(module, L"IDI_ICON1", IMAGE_ICON, size, size, 0));
         if (!icon) {
@@ -157,7 +251,8 @@
             && GetObjectW(info.hbmColor, sizeof colour, &colour) == sizeof colour;
         check(read && colour.bmWidth == size && colour.bmHeight == size && colour.bmBitsPixel == 32, what,
               read ? std::to_string(colour.bmWidth) + "x" + std::to_string(colour.bmHeight) + ", "
-                         + std::to_string(colour.bmBitsPixel) + " bits"
+                         + std::to_string(colour.bmBitsPixel) + " bits, "
+                         + (native ? "stored at this size" : "no stored image of this size")
                    : std::string("no colour bitmap"));
         // Since info starts zeroed, both handles are null if GetIconInfo failed. The icon was
         // loaded without LR_SHARED, so it must be destroyed as well.
